The command line tests check a misplaced option with one subcommand per option: `--pace` on `run`, `--junit` on `shell`, `--seed` on `check`. If `serve` or `check` began to accept `--pace` or `--junit`, these tests would still pass. Nor do they check that the help of `run`, `shell` and `serve` mentions `--seed`.

For those three options, please cover each combination with `run`, `shell`, `serve` and `check`. A subcommand that takes the option mentions it in its help. Any other refuses it with status 2 and names the subcommands that take it. Existing checks keep their command lines and expected texts, though the `--junit` and `--seed` ones may get new test names.

The table holds three rows about an option given to the wrong subcommand. `PaceOnRun` tries `--pace` on `run`, `JunitOnShell` tries `--junit` on `shell`, and `SeedOnCheck` tries `--seed` on `check`. Each row is a single sample, yet its expected text states a rule about the whole program. "it is an option of shell" implies that `run`, `serve` and `check` all refuse `--pace`, and only the first of those refusals is exercised.

The gap matters because a mistake here is easy to make and quiet. If someone registers `--junit` on `check` as well, `shell --junit r.xml` probably still fails with status 2, although its message might then name a second owner. If the option is accepted on `check` by some path that does not feed the message, nothing in these rows notices. The opposite mistake, an option that disappears from the help of a subcommand that takes it, is just as quiet for `--seed`.

The facts I need are already in the expected texts. `--pace` belongs to `shell`, `--junit` to `run`, and `--seed` to `run`, `shell` and `serve`, in that order. Together with the four subcommands `run`, `shell`, `serve` and `check` this gives twelve pairs. Five of them are pairs where the subcommand takes the option, and seven are pairs where it must be refused.

I could write the missing pairs as more `CommandCase` rows. That would repeat the owner list in every refusal, and a change of ownership would mean finding all those strings again. It would also leave a forgotten pair as invisible as it is today. Stating the owners once per option and letting `testing::Combine` produce the pairs is better, because a new subcommand in that list is then checked against all three options without further work. So I add a suite called `OptionPlace`, whose parameter is a tuple of an `OwnedOption` and a `Subcommand`.

The test has two branches. When the subcommand is among the owners, it runs the subcommand with `--help` and expects status 0 and the flag in the text. I use the help here rather than a real run because `serve` with a valid option probably starts serving and does not return by itself. When the subcommand is not an owner, the test passes the option with a value and expects status 2 and the full sentence with the owners joined by ", ".

Two examples show the effect. For `--junit` and `serve`, the present rows run nothing at all. The new suite runs `serve --junit r.xml` and expects "--junit does not apply to serve (it is an option of run)". For `--seed` and `check`, the present row runs `check --seed 3 SCENARIO` and expects "--seed does not apply to check (it is an option of run, shell, serve)". The new suite builds the same command and the same text, so that check is as strict as before.

Because of that overlap, `JunitOnShell` and `SeedOnCheck` would run twice if they stayed in the table, so they move into the new suite. Their names survive under `OptionPlace`, but a test filter that spells out the old full names has to be adapted. `PaceOnRun` stays where it is for two reasons. Its expected text also contains the prefix "tz2sim run: ", which the assembled sentence does not check, and the comment above the table uses that row as its example of a test name. It also keeps one refusal written out literally, beside a text that is otherwise put together from parts.

The inputs need some care, so that the wrong subcommand is the only thing that can be at fault. The values are `real`, `r.xml` and `3`. The first is the value that the refusal row for `--pace` already uses, and the other two come from the rows that move. `run` and `check` also get `SCENARIO` as a file, since a missing file could produce a different complaint first. `shell` and `serve` get no file. I leave `--mount` out, because I know no refusal text that states which subcommands take it, and I do not want to guess.

Both suites need the same way of starting the program: expand the scenario mark, then give the shell an empty standard input. At present that sits in the body of `StatusAndMessage` together with its comment. I move it into a small helper, `run_closed`, so that a `shell` pair cannot wait for commands if its refusal ever breaks. `run_tz2sim` reports -1 for a run that did not exit normally, and since the helper now serves two suites, the comment says that no test expects -1 instead of speaking of rows.

What remains is small. The new parameter types get their own `PrintTo`, because a tuple of plain structs would otherwise be printed as bytes in a failure. The name function avoids commas outside parentheses, since the preprocessor would split the macro argument there, and it reads the tuple with `std::get`. The introductory comment also gains a sentence about the second suite, so that the table is not taken for the whole of the file's checks.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "command_line.h"
 
@@ -15,7 +18,8 @@
 // Runs the tz2sim executable once per table row and compares its exit status and printed text. A
 // row's arguments pass through expand, and run_tz2sim then hands them to a shell with standard
 // error merged into the output, so a row can expect an error message as readily as normal text.
-// Rows expect 0 for help or a successful run and 2 for a refused command line.
+// Rows expect 0 for help or a successful run and 2 for a refused command line. Which subcommand
+// takes which option is the matter of a second suite, OptionPlace, which pairs the two.
 const std::string kScenario = std::string(TZ2_SOURCE_DIR) + "/examples/tamper.tz2";
 
 struct CommandCase {
@@ -38,13 +42,17 @@
     return args;
 }
 
+// With standard input at end of file, the shell command finishes instead of waiting for commands.
+// A run that could not start or was killed by a signal gives status -1, which no test expects.
+tz2sim_test::Output run_closed(const std::string &args) {
+    return run_tz2sim(expand(args) + " </dev/null");
+}
+
 class CommandLine : public testing::TestWithParam<CommandCase> {};
 
 TEST_P(CommandLine, StatusAndMessage) {
     const CommandCase &c = GetParam();
-    // With standard input at end of file, the shell case finishes instead of waiting for commands.
-    // A run that could not start or was killed by a signal gives status -1, which matches no row.
-    const tz2sim_test::Output out = run_tz2sim(expand(c.args) + " </dev/null");
+    const tz2sim_test::Output out = run_closed(c.args);
     EXPECT_EQ(out.status, c.status) << out.text;
     EXPECT_THAT(out.text, HasSubstr(c.says));
 }
@@ -64,10 +72,6 @@
         CommandCase{"ShellFromAPipe", "shell --no-prompt --pace off", 0, "module loaded"},
         CommandCase{"PaceOnRun", "run --pace real SCENARIO", 2,
                     "tz2sim run: --pace does not apply to run (it is an option of shell)"},
-        CommandCase{"JunitOnShell", "shell --junit r.xml", 2,
-                    "--junit does not apply to shell (it is an option of run)"},
-        CommandCase{"SeedOnCheck", "check --seed 3 SCENARIO", 2,
-                    "--seed does not apply to check (it is an option of run, shell, serve)"},
         CommandCase{"OptionBeforeCommand", "--seed 3 run SCENARIO", 2,
                     "--seed belongs after a command: run, shell, serve"},
         CommandCase{"UnknownOption", "run --frob SCENARIO", 2, "tz2sim run: unknown option --frob"},
@@ -79,6 +83,56 @@
         CommandCase{"ServeArgument", "serve stray", 2, "stray"}),
     [](const testing::TestParamInfo<CommandCase> &i) { return std::string(i.param.name); });
 
+struct OwnedOption {
+    const char *name;
+    std::string flag;
+    std::string value;                // a valid one, so that only the subcommand is at fault
+    std::vector<std::string> owners;  // in the order in which the message lists them
+};
+
+struct Subcommand {
+    const char *name;
+    std::string word;   // as typed on the command line
+    std::string files;  // what it needs besides options
+};
+
+void PrintTo(const OwnedOption &o, std::ostream *os) { *os << o.name; }
+void PrintTo(const Subcommand &s, std::ostream *os) { *os << s.name; }
+
+class OptionPlace : public testing::TestWithParam<std::tuple<OwnedOption, Subcommand>> {};
+
+// A subcommand either mentions the option in its help or refuses it and names those that take it.
+TEST_P(OptionPlace, InHelpOrRefused) {
+    const OwnedOption &option = std::get<0>(GetParam());
+    const Subcommand &command = std::get<1>(GetParam());
+    const std::vector<std::string> &owners = option.owners;
+    if (std::find(owners.begin(), owners.end(), command.word) != owners.end()) {
+        const tz2sim_test::Output help = run_closed(command.word + " --help");
+        EXPECT_EQ(help.status, 0) << help.text;
+        EXPECT_THAT(help.text, HasSubstr(option.flag));
+        return;
+    }
+    std::string list;
+    for (const std::string &owner : owners) list += (list.empty() ? "" : ", ") + owner;
+    const tz2sim_test::Output out =
+        run_closed(command.word + " " + option.flag + " " + option.value + " " + command.files);
+    EXPECT_EQ(out.status, 2) << out.text;
+    EXPECT_THAT(out.text, HasSubstr(option.flag + " does not apply to " + command.word +
+                                    " (it is an option of " + list + ")"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tz2sim, OptionPlace,
+    testing::Combine(
+        testing::Values(OwnedOption{"Pace", "--pace", "real", {"shell"}},
+                        OwnedOption{"Junit", "--junit", "r.xml", {"run"}},
+                        OwnedOption{"Seed", "--seed", "3", {"run", "shell", "serve"}}),
+        testing::Values(Subcommand{"Run", "run", "SCENARIO"}, Subcommand{"Shell", "shell", ""},
+                        Subcommand{"Serve", "serve", ""}, Subcommand{"Check", "check", "SCENARIO"})),
+    [](const testing::TestParamInfo<OptionPlace::ParamType> &i) {
+        return std::string(std::get<0>(i.param).name) + "On" + std::get<1>(i.param).name;
+    });
+
 TEST(CommandLine, VersionNamesTheModuleItLoads) {
     const tz2sim_test::Output out = run_tz2sim("--version");
     EXPECT_EQ(out.status, 0);
